The memory shell tests contain checks that cannot catch the faults they are meant for. A total whose line or number is absent from the report is read as some other number or as 0, so comparing two such totals can succeed by accident. The count of listed blocks is taken after the threads have released everything, and in off mode no block is held for the report to leave out. We want an absent total to fail the test, and the listed count to be checked while blocks are live in both modes.

The helper `total` adds `std::strlen(line)` to the result of `text.find(line)` without asking whether the label was found. When it is absent, `find` returns `npos`, and the unsigned addition wraps around to the label's length minus one. `substr` then starts near the beginning of the report, and the loop extracts whatever number happens to follow. If the report is shorter than that offset, `substr` throws `std::out_of_range`, which says nothing about the real cause.

The report text "items: 3 7\nbytes: 40\n" shows this well. Asking for the label "blocks:" and column 0 gives `npos` plus 7, which is 6, so the stream starts just after "items:" and the helper returns 3. Nothing marks that 3 as belonging to another line. Under the new lines the same call records a failure saying that there is no "blocks:" line, prints the report, and returns 0.

A missing number is hidden in a similar way. With the same text, column 2 of "items:" reads 3, then 7, and then runs into the word "bytes:" on the next line. That extraction fails, and since C++11 a failed numeric extraction stores 0, so the caller receives 0 as if it were a real total. If the next line started with a number, that number would be returned instead. I therefore cut the text at the end of the label's line and test the stream after the loop. Reaching the end of the text right after the last number sets only `eofbit`, so `!in` stays false for a valid final column. A last line without a newline also works, because `substr` clamps an oversized count.

I use `ADD_FAILURE` inside the helper because `ASSERT_*` needs a function that returns void, and `total` is used as a value inside comparisons. Returning an optional or a sentinel would push the check onto each comparison, and two sentinels would still compare equal. Reporting from the helper covers the callers without changing its signature. The returned 0 after a failure is harmless, since the test is already marked as failed.

The second weakness is in the thread test. Each worker ends by releasing everything left in `mine`, and the first report after the join is the one titled "end". By then the test holds none of its own blocks, so `listed` is compared with the first "items:" total when both are probably 0. A table that never listed a live block would satisfy that comparison as long as its total was equally empty. The check needs a moment when the test knows how many blocks exist.

For that I let the vectors outlive the workers: `kept` holds one vector per thread, and each worker refers to its own element as `mine`. The outer vector has its full size before any thread starts and is never resized, so the references stay valid and no two workers touch the same element. Each worker makes 300 blocks and, on every second pass, releases the oldest one it still holds. An `mrealloc` replaces one block with another, so 150 blocks per thread remain after the join. The "live" report must then list as many blocks as its own total says, and that total must exceed the one in `start` by 600. The difference matters because other tests in the process may already have moved the totals.

Taking the report while the workers run would be the alternative, but the expected count would then depend on scheduling. Releasing the kept blocks from the main thread would be simpler, yet it would lose the concurrent releases that the workers do at the end today. So a second set of four threads releases them, one vector each, before the "end" report. This means that a block can be released by a thread other than the one that allocated it. That should be fine, since the table is reported for the whole process, but it is an assumption about the library.

I leave the byte total out of the live check. Whether it counts the requested sizes or also some overhead is a matter for the library, and this test should not guess it.

The off-mode branch has the same weakness on a smaller scale. Between `if (!shell_on())` and the report nothing is allocated, and earlier blocks are probably all released, so `listed` being 0 would also be right for a shell that did list blocks. Holding one 10-byte block across the report makes the 0 meaningful. The starting value of 99 still shows that the count was really written.

Because the other checks now lean on `total`, its failures deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose: it catches the recorded failure and compares its message. The new test pins two ordinary reads, 7 and 40, then the absent label and the absent third number. It needs no shell, so it gives the same result in both modes.

@@ -3,6 +3,7 @@
 // mode; ctest also runs the mode test under several KORVO_MEMORY_SHELL values.
 // The report's layout, byte for byte, is tested on the library's internal
 // objects (seam/guard_heap_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,12 +30,33 @@
 
 bool shell_on() { return report("probe") != kOffText; }
 
-// Reads one total, e.g. the third number of the "items:" line.
+// Reads one total, e.g. the third number of the "items:" line. A line or
+// number the report lacks fails the test; it never reads as another total.
 unsigned long total(const std::string &text, const char *line, int column) {
-  std::istringstream in(text.substr(text.find(line) + std::strlen(line)));
+  const std::size_t label = text.find(line);
+  if (label == std::string::npos) {
+    ADD_FAILURE() << "no \"" << line << "\" line in the report:\n" << text;
+    return 0;
+  }
+  const std::size_t begin = label + std::strlen(line);
+  std::istringstream in(text.substr(begin, text.find('\n', begin) - begin));
   unsigned long value = 0;
   for (int i = 0; i <= column; ++i) in >> value;
+  if (!in) {
+    ADD_FAILURE() << "no number in column " << column << " of the \"" << line
+                  << "\" line of the report:\n" << text;
+    return 0;
+  }
   return value;
+}
+
+// The checks on totals rely on total() noticing what is absent.
+TEST(MemShellReport, MissingLineOrNumberFailsTheTest) {
+  const std::string text = "items: 3 7\nbytes: 40\n";
+  EXPECT_EQ(total(text, "items:", 1), 7u);
+  EXPECT_EQ(total(text, "bytes:", 0), 40u);
+  EXPECT_NONFATAL_FAILURE(total(text, "blocks:", 0), "no \"blocks:\" line");
+  EXPECT_NONFATAL_FAILURE(total(text, "items:", 2), "no number in column 2");
 }
 
 TEST(MemShellMode, FollowsBuildSettingAndEnvironmentBlocksBehaveAsStandardHeapsOffListsNothing) {
@@ -58,9 +80,13 @@
   // Off, nothing is listed and no log file opens (the report's text is the
   // mode check's above).
   if (!shell_on()) {
+    // Held across the report, so that there is a block to leave out.
+    void *live = mmalloc(10, 3, "f");
+    ASSERT_NE(live, nullptr);
     uint32_t listed = 99;
     report("t", &listed);
     EXPECT_EQ(listed, 0u);
+    mfree(live);
     const std::string log =
         testing::TempDir() + "memshell_off_" + std::to_string(getpid()) + ".log";
     std::remove(log.c_str());
@@ -76,10 +102,11 @@
   if (!shell_on()) GTEST_SKIP() << "shell off in this build";
   setenv("KORVO_MESSAGEBOX_ANSWER", "no", 1);
   const std::string start = report("start");
+  std::vector<std::vector<void *>> kept(4);  // one per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      std::vector<void *> mine;
+    threads.emplace_back([t, &kept] {
+      std::vector<void *> &mine = kept[static_cast<std::size_t>(t)];
       for (int i = 0; i < 300; ++i) {
         void *p = mmalloc(static_cast<uint32_t>(1 + (i * 7 + t) % 100), i, "thread.c");
         if (i % 3 == 0) p = mrealloc(p, 50, i, "thread.c");
@@ -89,10 +116,21 @@
           mine.erase(mine.begin());
         }
       }
+    });
+  for (auto &t : threads) t.join();
+  // Each thread made 300 blocks and freed every second one, so 150 of each
+  // are live here and the table has to list them.
+  uint32_t listed = 0;
+  const std::string live = report("live", &listed);
+  EXPECT_EQ(listed, total(live, "items:", 0));
+  EXPECT_EQ(total(live, "items:", 0) - total(start, "items:", 0), 4u * 150);
+  // The remaining blocks are freed by four threads at once, too.
+  threads.clear();
+  for (std::vector<void *> &mine : kept)
+    threads.emplace_back([&mine] {
       for (void *p : mine) mfree(p);
     });
   for (auto &t : threads) t.join();
-  uint32_t listed = 0;
   const std::string end = report("end", &listed);
   EXPECT_EQ(listed, total(end, "items:", 0));
   EXPECT_EQ(total(end, "items:", 0), total(start, "items:", 0));
